GetCfgValue and SetCfgValue in CUserCache reach just the direct members of a section, yet the colours lie two objects deeper. To change one colour, a caller has to fetch all of "color_set", rebuild it and store it back, and can easily lose the other colours on the way. Please let a key such as "color_set/red_up/up" read or change the nested member it leads to, leaving its neighbours alone. A direct member whose own name is the whole key still comes first, and a key that leads into no existing object keeps its present meaning.

GetCfgValue takes the section as a QJsonObject and asks it for the key with contains and value. SetCfgValue copies the section, inserts the converted value under the key and puts the section back into m_root. Both treat the key as the exact name of a direct member. That is enough for "exit_mode" and "color_mode", which are plain values at the top of "SYSCFG".

The colours are shaped differently. "color_set" is an object of named sets, and each set is an object with the members "unchanged", "up" and "down", which getSysColorMap reads. One colour is therefore three names away from the section. A caller who wants to change it must take "color_set" as a QVariant, convert it to nested maps, alter one entry and hand the whole structure back. A mistake in that sequence drops colours that the caller never meant to touch.

An example shows the present result. Suppose "color_set" holds "red_up", whose "up" is "#FF0000". GetCfgValue with the key "color_set/red_up/up" finds no member of that name and gives an empty QVariant. SetCfgValue with the same key and "#AA0000" returns true, but it adds a stray member called "color_set/red_up/up" beside "color_set". The set itself still says "#FF0000", so the call appears to succeed without having any effect on the colours.

With the new lookup, the same read gives the text "#FF0000". The same write replaces "up" inside "red_up" with "#AA0000", keeps "unchanged" and "down" as they are, and adds no stray member. A shorter key works in the same way: "color_set/red_up" reads one whole set as a map.

The key has to carry the path, because the signatures of both functions are declared in the class header and other code calls them. A separate pair of functions taking a list of names would be more explicit, but it would widen the public interface for something a text key can already express. A slash reads naturally as a level separator, and none of the member names used for the display settings or the login contains one.

The danger in giving the slash a meaning is that a key containing one is legal today as a plain name. LevelsOf settles this by checking the section first: if the section has a member with the whole key as its name, that member is meant. Data that already holds such a member keeps giving the same value, and a write to it still lands in the same place.

The second rule concerns keys that lead nowhere. LevelsOf splits the key only when everything before the last name leads to an object that exists. For "color_set/blue_up/up" without a "blue_up" set, the key remains one plain name, exactly as now. SetCfgValue is documented to return false for a type that selects no section, so I do not want to add another reason for false. I also do not want to create a half-filled colour set because of a misspelt name.

This fallback has a price. A misspelt path is still stored as a plain member and the call returns true, so the caller learns nothing from the result. However, reading the same key back gives the value that was written, which is the present contract. There is also an ordering effect: if such a member is stored before its set exists, it continues to take precedence over the nested colour afterwards.

Empty names need their own check. Splitting "color_set/" gives "color_set" and an empty text, and without a guard a write would create a set with an empty name, which getSysColorMap would then report as a colour set. LevelsOf therefore treats any key with an empty part as a plain name. The empty key itself falls under the same check and behaves as before.

Reading through several levels is simple, because toObject on a value that is not an object gives an empty object, and value on an absent name gives an undefined QJsonValue. NestedValue can follow the names without testing each step. GetCfgValue then needs no branch for absence, since toVariant turns an undefined value into an empty QVariant, which is what the else branch assigns today. A stored null still takes the same conversion as before.

Writing is harder, because QJsonObject hands out nested objects as copies. Changing the innermost copy achieves nothing unless every parent receives its child again. WithNestedValue does this by recursion: it changes the copy it was given, and each return inserts that copy into the level above. It would replace a parent that is not an object, so it relies on its callers to have checked the parents. LevelsOf does that for SetCfgValue.

MigrateColors already performs this put-back by hand for each set, and its comment warns about leaving out a step. I would rather have the rule in one place than in two, so its inner loop can use the same helpers. The result stays the same: a set that is not an object gives an undefined value, never equals kOldGreen and is skipped. I keep the final insertions of "color_set" and "SYSCFG", because they also happen when nothing was replaced. getSysColorMap can take its two lookups of the sets from NestedValue for the same reason.

Nothing changes in when the data reaches the disk. SetCfgValue still works in memory, and SaveCfg writes. The member names and the nesting in the file stay as they are, so the stored format is unaffected. KestConfig fills its own map through getSysColorMap, so a colour changed this way probably becomes visible there only after that map is filled again. One more consequence is that an "up" or "down" colour written as "#00FF00" is still the old green to MigrateColors, which turns it into kNewGreen when it next runs.

Tests should start from a file with two sets and read "color_set/red_up/up". They should then write it and check that the other two colours, the other set and "exit_mode" are unchanged, and that getSysColorMap reports the new colour. A round trip through SaveCfg and Init should preserve it. Further cases should cover a plain member whose name contains slashes, a path through a missing set, a path through a text value such as "color_mode/x", and a key ending in a slash. In each of these the key must act as one plain name.

@@ -2,7 +2,8 @@
  * Keeps the user's settings and remembered login as one JSON object, m_root, and carries it
  * between memory and disk. Init loads and repairs that object, then decodes the login from it into
  * m_userInfo, so it must run before stored values are asked for. Reads and changes by section work
- * on m_root; WriteConfigData writes the whole object. Some read paths write too: defaults when
+ * on m_root, where a key may also lead into nested objects, as "color_set/red_up/up" does.
+ * WriteConfigData writes the whole object. Some read paths write too: defaults when
  * there is no usable file or no colour set, and an old-form password once it is sealed.
  */
 #include "CUserCache.h"
@@ -64,6 +65,50 @@
         || number > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(number);
+}
+
+// Stands between the levels of a key that leads into nested objects, as in "color_set/red_up/up".
+const QChar kLevelSeparator = QLatin1Char('/');
+
+// Follows the levels inwards from the object; without levels the object itself is given. The
+// result is undefined when a level is absent, and also when a level before the last is not an
+// object, because toObject then gives an empty one.
+QJsonValue NestedValue(const QJsonObject& object, const QStringList& levels)
+{
+    QJsonValue value(object);
+    for (const QString& level : levels)
+        value = value.toObject().value(level);
+    return value;
+}
+
+// The object with the member at the end of the levels set to the value. QJsonObject hands out
+// nested objects as copies, so each level is put back into its parent as the calls return.
+// There must be at least one level, and those before the last must be objects: anything else
+// found there would be replaced.
+QJsonObject WithNestedValue(QJsonObject object, const QStringList& levels, const QJsonValue& value)
+{
+    const QString level = levels.first();
+    if (levels.size() == 1)
+        object.insert(level, value);
+    else
+        object.insert(level, WithNestedValue(object.value(level).toObject(), levels.mid(1), value));
+    return object;
+}
+
+// The levels that a key stands for in a section. A direct member named by the whole key comes
+// first, even if its name holds a separator. Otherwise the key is split, provided that the levels
+// before the last lead to an object that is already there. Any other key is one plain name.
+QStringList LevelsOf(const QJsonObject& section, const QString& key)
+{
+    if (section.contains(key))
+        return {key};
+    const QStringList levels = key.split(kLevelSeparator);
+    // "color_set/" must not reach a set with an empty name.
+    if (levels.contains(QString()))
+        return {key};
+    if (!NestedValue(section, levels.mid(0, levels.size() - 1)).isObject())
+        return {key};
+    return levels;
 }
 
 } // namespace
@@ -224,21 +269,20 @@
                          << "it is replaced by the defaults";
 }
 
-// QJsonObject hands out nested objects as copies, so each level is put back into its parent: set
-// into sets, sets into sys, sys into m_root. Leaving out one step would lose the replacement.
+// Works on copies: WithNestedValue puts a changed set back into sets, and the last two steps put
+// sets into sys and sys into m_root. Leaving out one step would lose the replacement.
 void CUserCache::MigrateColors()
 {
     QJsonObject sys = m_root.value(kSysCfg).toObject();
     QJsonObject sets = sys.value(kColorSet).toObject();
-    for (auto it = sets.begin(); it != sets.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        QJsonObject set = it.value().toObject();
+    const QStringList names = sets.keys();
+    for (const QString& name : names) {
         for (const QString& member : {QStringLiteral("up"), QStringLiteral("down")}) {
-            if (set.value(member) == QJsonValue(kOldGreen))
-                set.insert(member, kNewGreen);
+            const QStringList levels{name, member};
+            // A set that is not an object gives an undefined value here and is left as it is.
+            if (NestedValue(sets, levels) == QJsonValue(kOldGreen))
+                sets = WithNestedValue(sets, levels, kNewGreen);
         }
-        it.value() = set;
     }
     // In memory only: the file follows at the next write.
     sys.insert(kColorSet, sets);
@@ -369,10 +413,8 @@
     if (section.isEmpty())
         return;
     const QJsonObject object = m_root.value(section).toObject();
-    if (object.contains(key))
-        value = object.value(key).toVariant();
-    else
-        value = QVariant();
+    // An absent member is undefined, and toVariant turns that into an empty QVariant.
+    value = NestedValue(object, LevelsOf(object, key)).toVariant();
 }
 
 bool CUserCache::SetCfgValue(const QString& key, QVariant value, const CfgType& type)
@@ -381,7 +423,9 @@
     if (section.isEmpty())
         return false;
     QJsonObject object = m_root.value(section).toObject();
-    object.insert(key, QJsonValue::fromVariant(value));
+    // LevelsOf gives several levels only when their parents are objects, so nothing but the named
+    // member is replaced. A key that leads into no existing object is stored as a plain name.
+    object = WithNestedValue(object, LevelsOf(object, key), QJsonValue::fromVariant(value));
     m_root.insert(section, object);
     return true;
 }
@@ -390,10 +434,11 @@
 // back from m_root.
 void CUserCache::getSysColorMap(QMap<QString, QVector<QColor>>& colorMap)
 {
-    QJsonObject sets = m_root.value(kSysCfg).toObject().value(kColorSet).toObject();
+    const QStringList levels{kSysCfg, kColorSet};
+    QJsonObject sets = NestedValue(m_root, levels).toObject();
     if (sets.isEmpty()) {
         setDefaultColorMode();
-        sets = m_root.value(kSysCfg).toObject().value(kColorSet).toObject();
+        sets = NestedValue(m_root, levels).toObject();
     }
     colorMap.clear();
     for (auto it = sets.constBegin(); it != sets.constEnd(); ++it) {
